A FAT volume can open with more clusters than it can work with. The cluster count is limited by the volume's sectors and the FAT width, but not by the size of the allocation table in use or by the 32-bit sector numbers. Clusters then count as valid although their table entry would lie past the table, or their sectors past the largest sector number. Please count only clusters that have both. Sectors behind the last counted cluster should belong to no cluster. Volumes worked without a table must not be limited by table size.

FatOpenVolume computes ClusterCount as the sectors from FirstDataSector to the end of the volume divided by SectorsPerCluster, and clamps it between 0 and the most clusters the FAT width allows. HighestCluster follows as ClusterCount + 1, and both mapping functions judge a cluster by it. SectorsPerFat enters only the positions of the areas, never the upper limit of the count. A small table beside a large TotalSectors therefore yields valid cluster numbers that the table has no entry for.

This state is reachable, because FatOpenVolume takes any set that FatParamsUsable accepts, and the existing comment says that FatParamsUsable does not look at TotalSectors. The mount flow also opens a volume on the strength of FatParamsUsable. FatValidateVolumeParams probably compares the table with the cluster count, but that check does not protect a set that reaches FatOpenVolume without it.

Take a FAT16 volume with 512-byte sectors, StartSector 63, one reserved sector, two tables of one sector, 512 root entries, 4 sectors per cluster and TotalSectors 40035. Cluster 2 lies at sector 98, so the present count is 40000 / 4 = 10000 and HighestCluster is 10001. One table sector holds 256 entries, and the first two belong to no cluster, so the table describes 254 clusters. The entry of cluster 256 would be the first one of sector 65, which is already the second copy of the table. With the table taken into account, ClusterCount is 254 and HighestCluster is 255. Cluster 256, which maps to sector 1114 today, then gives -1, and so does sector 1114 in the other direction.

The second gap concerns sector numbers. FatClusterToSector returns -1 when the sector passes INT32_MAX, even if the cluster is not above HighestCluster, whereas its declared contract promises -1 only below 2 or above the highest cluster. Suppose a FAT32 volume starts at sector 2000000000 with TotalSectors 400000000, its data begins at 2000100000, a cluster has 64 sectors and the table is large enough. The present count is 6248437. If the volume's end is held to INT32_MAX + 1, the count is 2302869, and the last sector of the highest cluster is 2147483615, which still fits. The number of sectors on the disk is itself an int32_t, so the clusters given up lie at least partly beyond anything that can be read.

For the table limit I use FatTableCapacity, which FatVolumeParams.h already declares as the widest cluster count that a table of the given width and size can describe. Repeating the entry arithmetic here would create a second place that has to know about 12-bit entries and the reserved ones. I still hold its result between 0 and the width's own maximum, so the bounds given to std::clamp are in order whatever it returns. The two limits go into small file-local helpers, WholeClusters and MostClusters, because each needs its own explanation and FatOpenVolume is already long.

ActiveFat 0 needs separate treatment. Such a volume is worked without a table and every chain is taken as contiguous, so the size of a table that nobody consults must not cut the count. In the FAT16 example the count stays 10000 with ActiveFat 0. The sector-number limit still applies there, because it does not depend on the table.

One alternative is to refuse such parameters, but then a volume with a damaged SectorsPerFat or TotalSectors would not open at all, although its lower clusters are perfectly usable. Another is to reduce TotalSectors in the record, but that field states what the parameters say about the volume, and changing it would hide the contradiction. Limiting the count leaves the stated geometry alone and corrects only which clusters are valid.

A few consequences follow. A FAT32 root cluster without an entry in the active table is now above HighestCluster, so RootSector stays just behind the tables, as it already does for any root cluster that is too high. Whole clusters, not merely a short tail, can now lie behind the highest cluster, and FatSectorToCluster should say so. I keep the INT32_MAX comparison in FatClusterToSector, since FatVolume is a plain struct whose fields can be set without FatOpenVolume. The comment on the FatParamsUsable call has to name the helper that now holds the division.

A test should pin the FAT16 example with ActiveFat 1 and with ActiveFat 0, and check that sector 1113 still gives cluster 255 while 1114 gives -1. Another should open a volume that crosses the largest sector number and check that HighestCluster maps to a sector and the next cluster gives -1. A volume whose table covers all its clusters should keep its count, and a negative TotalSectors should still give 0 clusters. Existing tests that combine a tiny table with a large TotalSectors need a look, because their expected counts would differ.

@@ -9,9 +9,35 @@
 #include "disk/PhysicalDisk.h"
 #include "fat/ClusterLinkTable.h"
 
+namespace {
+
+// The whole clusters between `firstDataSector` and the end of the volume. The division drops a
+// tail shorter than a cluster. FatParamsUsable does not look at TotalSectors, so the volume can
+// claim to end past the largest sector number, where no cluster could be addressed: the end is
+// held to INT32_MAX + 1, and every sector of the clusters counted fits an int32_t. A volume that
+// claims to end before its data area gives a negative result or 0.
+int64_t WholeClusters(const FatVolumeParams& p, int32_t firstDataSector) {
+  const int64_t claimedEnd = int64_t(p.StartSector) + p.TotalSectors;
+  const int64_t end = std::min<int64_t>(claimedEnd, int64_t(INT32_MAX) + 1);
+  return (end - firstDataSector) / p.SectorsPerCluster;
+}
+
+// The most clusters the volume can be given: what its width allows and, when it is worked with a
+// table, what a table of its size has entries for. An entry past the active table would be read
+// from the next copy or from whatever else follows. Without a table (ActiveFat 0) no entry is
+// needed, so the size of the tables does not count.
+int64_t MostClusters(const FatVolumeParams& p) {
+  const int64_t byWidth = p.Type == Fat12 ? MostFat12Clusters : p.Type == Fat16 ? MostFat16Clusters : MostFat32Clusters;
+  if (p.ActiveFat == 0) return byWidth;
+  return std::clamp<int64_t>(FatTableCapacity(p), 0, byWidth);
+}
+
+}  // namespace
+
 FatVolume* FatOpenVolume(PhysicalDisk* disk, const FatVolumeParams& p) {
-  // This must come before the narrowing casts and the division below: it holds the sectors per
-  // cluster to 1..128 and the table count to 1..3, so both fit a byte and the divisor is not 0.
+  // This must come before the narrowing casts below and the division in WholeClusters: it holds
+  // the sectors per cluster to 1..128 and the table count to 1..3, so both fit a byte and the
+  // divisor is not 0.
   if (!FatParamsUsable(disk, p)) return nullptr;
   void* block = MemAlloc(int32_t(sizeof(FatVolume)));
   if (!block) return nullptr;
@@ -38,15 +64,14 @@
   v->FatSector = p.ActiveFat == 0 ? -1 : int32_t(tables + int64_t(p.ActiveFat - 1) * p.SectorsPerFat);
   v->RootSector = int32_t(tables + int64_t(p.FatCount) * p.SectorsPerFat);
   v->FirstDataSector = int32_t(p.StartSector + FatMetadataSectors(p));
-  const int64_t most = p.Type == Fat12 ? MostFat12Clusters : p.Type == Fat16 ? MostFat16Clusters : MostFat32Clusters;
-  // The division drops a tail shorter than a cluster. FatParamsUsable does not look at
-  // TotalSectors, so the count can be negative; the clamp makes it 0, and HighestCluster is then
-  // 1, which leaves no valid cluster.
-  const int64_t count = (int64_t(p.StartSector) + p.TotalSectors - v->FirstDataSector) / p.SectorsPerCluster;
-  v->ClusterCount = int32_t(std::clamp<int64_t>(count, 0, most));
+  // WholeClusters can be negative; the clamp makes it 0, and HighestCluster is then 1, which
+  // leaves no valid cluster. TotalSectors keeps the value of the parameters even when the table
+  // or the sector numbers allow fewer clusters than it has room for.
+  v->ClusterCount = int32_t(std::clamp<int64_t>(WholeClusters(p, v->FirstDataSector), 0, MostClusters(p)));
   v->HighestCluster = v->ClusterCount + 1;
   // The mapping reads FirstDataSector and HighestCluster, so this has to follow both. A root
-  // cluster above the highest one leaves RootSector just behind the tables.
+  // cluster above the highest one, such as one without an entry in the active table, leaves
+  // RootSector just behind the tables.
   if (v->Type == Fat32 && p.RootCluster >= 2) {
     const int32_t root = FatClusterToSector(*v, p.RootCluster);
     if (root >= 0) v->RootSector = root;
@@ -71,6 +96,8 @@
 int32_t FatClusterToSector(const FatVolume& v, int32_t cluster) {
   if (cluster < 2 || cluster > v.HighestCluster) return -1;
   const int64_t sector = int64_t(cluster - 2) * v.SectorsPerCluster + v.FirstDataSector;
+  // FatOpenVolume counts no cluster that reaches past INT32_MAX; the comparison is for a record
+  // whose fields were set without it.
   return sector > INT32_MAX ? -1 : int32_t(sector);
 }
 
@@ -79,6 +106,8 @@
   // A sector inside a cluster rounds down to it: with data from 1000 and 8 sectors per cluster,
   // 1007 gives cluster 2 and 1008 gives 3.
   const int64_t cluster = int64_t(sector - v.FirstDataSector) / v.SectorsPerCluster + 2;
+  // More than a short tail can lie behind the highest cluster: when the active table is too small
+  // for the volume, whole clusters without an entry do, and their sectors belong to no cluster.
   return cluster > v.HighestCluster ? -1 : int32_t(cluster);
 }
 
